When a stored mode is restored on the groups tab or the Other tab, the list shows the right entries, but the choices behind the filter are not restored. The group ticks, the show/hide choice, the special search and its two buttons stay as they were, so the next rebuild drops the restored filter. Restoring a mode should also restore these choices, ticking the groups that are still in the group list. If no choice on that tab produces the stored expression, nothing should be ticked or chosen. The restored filter itself must stay exactly as stored.

SetCurrentMode takes the tab digit from the mode string and, when the expression after it is usable, calls setFilter(rest, !rest.empty()). That is all it does for the tab. It then calls UpdateDisplay(false), and its comment says that no rebuild runs there, so that the tab's own filter does not replace the restored one. The restored filter is therefore right at first, but state.ticked, state.showGroups and state.special still hold what they held before the call.

This matters as soon as something rebuilds. The list commands call UpdateDisplay(true), and the panel restores settings.CurrentMode and later stores modeToStore() back into it. A rebuild makes the filter from the tab's choices, not from the stored text. After a fresh start those choices are probably empty, so the first command run on a restored group filter most likely brings back the whole list. The mode stored at exit would then have lost the filter as well.

I could let a rebuild keep the old filter text when nothing is ticked. That would make an empty set of ticks ambiguous, because unticking the last group has to switch the filter off. Storing the ticks next to the expression would change the format of a saved setting. The expression already contains everything needed, so I prefer to read the choices back from it inside SetCurrentMode, right after setFilter.

For groups, groupFilterExpression joins with " OR " and compares with "=" when showing, and uses " AND " with "<>" when hiding. I collect the quoted texts of the stored expression and write them out again both ways with that same function. If one result equals the stored text exactly, both the names and the direction are known. This check lets the reader of the literals stay very simple, because any other expression fails the comparison. It does tie restoring to the exact written form, so a comment belongs in groupFilterExpression.

The compiled fragment would be another source of names, since SetCurrentMode already calls compileFilter. Its params probably hold one string per comparison, but that is a detail of the compiler which this view should not rely on. Reading the literals needs only one rule, that a quote inside a name is doubled. For "(Category = 'o''brien')" the second of the two inner quotes follows a closing one directly, so textLiterals continues the same text and returns o'brien.

Take the mode "2(Category <> 'Gold')" with Gold and Silver in the group list. Today the filter becomes "(Category <> 'Gold')", while ticked and showGroups are left alone. With the new lines the literals are just Gold. Writing it as a show filter gives "(Category = 'Gold')", which differs, and writing it as a hide filter gives the stored text. So showGroups becomes false and Gold is ticked, and a rebuild has what it needs to make the same expression again.

The names in the expression were trimmed when written, so I compare them with the trimmed entries of groupList(), ignoring letter case, and tick the entry as the list spells it. A group that has since left the group list gets no tick, because there is nothing to tick. The restored filter still names it until the next rebuild, which then works from the remaining groups. I accept that, because the alternative is a tick that the check list cannot show.

The special searches need a looser comparison. The seven-day search contains a date that moves with the clock, and the frequent-bounces search contains a limit that depends on a setting, so the stored text is often not what GetSpecialSearchFilter returns now. The two differ only in digits, though. I therefore try each search in turn and compare both texts with the digits left out. This avoids a second copy of the expressions, but the searches must keep differing in more than digits, which a comment on GetSpecialSearchFilter should say.

Suppose the stored mode is "4Bounces > 4" and the present setting gives "Bounces > 10". Today special is untouched. With the new lines both texts reduce to "Bounces > ", so special becomes SpecialFrequentBounces. The displayed filter remains "Bounces > 4", because setFilter still receives the stored text and UpdateDisplay(false) follows. Only a later rebuild moves to the current limit, and the seven-day window moves on in the same way.

The two buttons have to follow the restored search too, otherwise a restored "Tagged = TRUE" could leave them disabled. Their state is set inside cmbOtherSearchChange, which ends with UpdateDisplay(true), so calling it from SetCurrentMode would rebuild and refresh the display an extra time. I move the button part, with its table of captions, into a function that takes the buttons and the search. cmbOtherSearchChange keeps its own range check on the index and its rebuild, and it sets the same captions as before.

Some modes carry no choice. A bare "2" clears the ticks and leaves showGroups alone, since an empty expression says nothing about direction. A bare "4" gives SpecialNone and disabled buttons. An expression that parses but that the tab would not write, such as two "=" comparisons joined by AND, is treated the same way: it still filters the list, but nothing is ticked or chosen. An expression that does not parse takes the TabAll branch as it does now and leaves the choices untouched.

A test should restore a show mode and a hide mode, check ticked and showGroups, then call UpdateDisplay(true) and expect the same filterText(). One group name should contain a quote, and one should be missing from the list. For the Other tab it should restore each special search, with an older date and a different bounce limit, and check state.special, specialButtons() and that filterText() is the stored text before any rebuild. It still has to be checked that the panel redraws its check list and combo box from the state after restoring.

@@ -27,6 +27,50 @@
     "Your database is quite large and you may be experiencing slow start-up and refreshes.  You should limit "
     "the size of your DB Record Cache.  Do you want to do this now?";
 
+// The texts in single quotes of an expression, in order, with a doubled quote read as one.
+std::vector<std::string> textLiterals(const std::string &expression) {
+    std::vector<std::string> out;
+    bool inside = false;
+    char last = ' ';
+    for (const char c : expression) {
+        if (c == '\'') {
+            inside = !inside;
+            // A quote right after a closing one is the second of a doubled quote.
+            if (inside && last == '\'')
+                out.back() += c;
+            else if (inside)
+                out.emplace_back();
+        } else if (inside) {
+            out.back() += c;
+        }
+        last = c;
+    }
+    return out;
+}
+
+// Sets the ticks and the radio choice to those that give the expression. Nothing is ticked when
+// groupFilterExpression does not write such an expression.
+void restoreGroupChoice(ViewState &state, const std::string &expression,
+                        const std::vector<std::string> &groups) {
+    state.ticked.clear();
+    const std::vector<std::string> names = textLiterals(expression);
+    const bool show = groupFilterExpression(names, true) == expression;
+    if (names.empty() || (!show && groupFilterExpression(names, false) != expression))
+        return;
+    state.showGroups = show;
+    for (const auto &g : groups)
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string &n) { return core::sameText(core::trim(g), n); }))
+            state.ticked.insert(state.ticked.end(), g);
+}
+
+std::string withoutDigits(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char c) { return std::isdigit(c) != 0; }),
+               text.end());
+    return text;
+}
+
 // Fragments match only when both the SQL text and the bound parameters are equal.
 bool sameFragment(const listdb::SqlFragment &a, const listdb::SqlFragment &b) {
     return a.sql == b.sql && a.params == b.params;
@@ -35,7 +79,7 @@
 
 std::string groupFilterExpression(const std::vector<std::string> &ticked, bool showGroups) {
     // Hide uses AND of "<>" so an entry passes only when it is in none of the ticked groups. Show
-    // uses OR of "=" so any one group suffices.
+    // uses OR of "=" so any one group suffices. restoreGroupChoice relies on this exact form.
     const std::string join = showGroups ? " OR " : " AND ";
     const std::string cmp = showGroups ? "=" : "<>";
     std::string out;
@@ -103,6 +147,8 @@
     filtered_ = on;
 }
 
+// SetCurrentMode recognises a stored search by this text without its digits, so the searches must
+// differ in more than digits.
 std::string ListView::GetSpecialSearchFilter() const {
     switch (state.special) {
     case SpecialNewEntries:
@@ -207,7 +253,9 @@
         UpdateInfoDisplay(state.tab);
 }
 
-void ListView::cmbOtherSearchChange(int index) {
+namespace {
+// Sets the two buttons of the Other tab for a special search.
+void setSpecialButtons(SpecialButtons &buttons, int special) {
     struct Texts {
         const char *sel, *selHint, *all, *allHint;
     };
@@ -224,17 +272,22 @@
         {"Clear Tag", "Clears the 'tag' from the selected entries", "Clear All Tags",
          "Clears the 'tag' from all displayed entries"},
     };
+    buttons.visible = special != SpecialLastSevenDays;
+    buttons.enabled = special != SpecialNone;
+    if (special != SpecialNone && kTexts[special].sel) {
+        const Texts &t = kTexts[special];
+        buttons.selCaption = t.sel;
+        buttons.selHint = t.selHint;
+        buttons.allCaption = t.all;
+        buttons.allHint = t.allHint;
+    }
+}
+} // namespace
+
+void ListView::cmbOtherSearchChange(int index) {
     // Any index outside the listed searches becomes no search, which disables the buttons.
     state.special = (index >= SpecialNewEntries && index <= SpecialTagged) ? index : SpecialNone;
-    buttons_.visible = state.special != SpecialLastSevenDays;
-    buttons_.enabled = state.special != SpecialNone;
-    if (state.special != SpecialNone && kTexts[state.special].sel) {
-        const Texts &t = kTexts[state.special];
-        buttons_.selCaption = t.sel;
-        buttons_.selHint = t.selHint;
-        buttons_.allCaption = t.all;
-        buttons_.allHint = t.allHint;
-    }
+    setSpecialButtons(buttons_, state.special);
     UpdateDisplay(true);
 }
 
@@ -260,13 +313,26 @@
         if (usable) {
             // An empty expression leaves the filter off.
             setFilter(rest, !rest.empty());
+            if (state.tab == TabGroups) {
+                restoreGroupChoice(state, rest, groupList());
+            } else if (state.tab == TabOther) {
+                // The stored date or bounce limit may differ from today's, so digits are left out.
+                int chosen = SpecialNone;
+                for (int special = SpecialNewEntries; special <= SpecialTagged; ++special) {
+                    state.special = special;
+                    if (withoutDigits(GetSpecialSearchFilter()) == withoutDigits(rest))
+                        chosen = special;
+                }
+                state.special = chosen;
+                setSpecialButtons(buttons_, chosen);
+            }
         } else {
             state.tab = TabAll;
             setFilter("", false);
         }
     }
     // UpdateDisplay runs without rebuilding, so the tab's own filter does not replace the restored
-    // one.
+    // one. A later rebuild works from the choices restored above.
     UpdateDisplay(false);
 }
 
